The limits file tests check that a frame count of zero, a fraction or a text is refused, but not where the allowed span of 1 to 1000000 ends. A limits file could be refused at the largest permitted count, or accepted just above it, and the tests would still pass. Both min_violations and min_conformance should have their upper end covered from both sides, including a count too large for 32 bits.

The refusal rows for frame counts give min_violations = 2.5, min_conformance = 0 and min_violations = "2". Each expects a message saying that the key must be a whole number from 1 to 1000000. That message states two bounds, but 0 only tests the lower one, and the other two values are refused for their type. The 1000000 in the expected text is therefore only a string: a reader that printed it and then accepted 1000001 would pass all three rows. On the accepting side, the largest count in the test just before the empty-file test is 5, which is nowhere near the bound.

The bound is part of the documented format. The limits header declares MaxPersistenceFrames as 1'000'000 and calls it the most frames in a row that either key may ask for, so 1000000 itself has to be accepted and 1000001 refused. Two kinds of slip are plausible here. One is a comparison that is off by one, in either direction. The other is a conversion to a 32-bit integer before the check: 4294967297 is 2 to the power of 32 plus 1, so it would turn into 1 and pass as a perfectly ordinary count. The header uses std::int64_t for these counts, so the reader probably never narrows them, but only a test keeps it that way.

For the refusals I use the existing table, because it already checks the exact message, the Mistake code and that the good channel is dropped too. With min_violations = 1000001 on the fifth line of the text, the value starts at column 18, so the message begins with limits.toml:5:18. With min_conformance = 1000001 it begins with limits.toml:5:19, since that key is one character longer. Each key gets its own row, because the two could be checked separately. The 32-bit case needs only one row, on min_violations, and a short comment explains the odd number.

The accepted side cannot go into that table, as every row there must fail, so it becomes a test of its own beside the other successful readings. Battery Voltage writes only min_violations at the bound and should come out as 1000000 for both counts, because min_conformance defaults to min_violations. Temp Sensor 2 writes min_violations = 1 and min_conformance at the bound, which pins the smallest explicit count and shows that the two counts stay independent. Asserting a channel count of 2 first means that neither Of result is dereferenced when a channel is missing.

In the accepting test I build the text from MaxPersistenceFrames instead of repeating the digits, so that it follows the declared bound. The refusal rows keep literals, because their texts are const char* and the message spells out 1000000 anyway. If someone changes the bound on purpose, those rows fail and point at the wording that has to change with it. I leave out counts such as 2.0, since neither the header nor the message settles whether a float with a whole value is acceptable.

@@ -92,6 +92,27 @@
             (ChannelLimits{Range{std::nullopt, 1e9, false, false}, std::nullopt, {1, 1}}));
   EXPECT_EQ(*reading.Limits.Of(20),
             (ChannelLimits{Range{-400.0, 600.0, false, false}, std::nullopt, {3, 5}}));
+}
+
+// Both ends of the span a frame count may take are themselves accepted, for either key.
+TEST(LimitsFile, ReadsFrameCountsUpToTheMostAllowed) {
+  const std::string most = std::to_string(MaxPersistenceFrames);
+  const LimitsReading reading = Parse(
+      "[\"Battery Voltage\"]\n"
+      "critical = { max = 9 }\n"
+      "min_violations = " + most + "\n"
+      "[\"Temp Sensor 2\"]\n"
+      "critical = { max = 60 }\n"
+      "min_violations = 1\n"
+      "min_conformance = " + most + "\n");
+  ASSERT_TRUE(reading.Read()) << reading.Failure->Message();
+  ASSERT_EQ(reading.Limits.Count(), 2);
+  // Battery Voltage writes no min_conformance, so it takes the largest count from min_violations.
+  EXPECT_EQ(*reading.Limits.Of(BatteryVoltage),
+            (ChannelLimits{std::nullopt, Range{std::nullopt, 9.0, false, false},
+                           {MaxPersistenceFrames, MaxPersistenceFrames}}));
+  EXPECT_EQ(*reading.Limits.Of(TempSensor2),
+            (ChannelLimits{std::nullopt, Range{std::nullopt, 60.0, false, false}, {1, MaxPersistenceFrames}}));
 }
 
 // A file holding only a comment is read, not refused: no limits at all is a valid outcome.
@@ -211,6 +232,16 @@
                     "limits.toml:5:18: min_violations must be a whole number from 1 to 1000000"},
         BadFileCase{"FramesZero", GOOD "[\"Battery Voltage\"]\ncritical = { max = 9 }\nmin_conformance = 0\n",
                     "limits.toml:5:19: min_conformance must be a whole number from 1 to 1000000"},
+        BadFileCase{"ViolationsAboveTheMost",
+                    GOOD "[\"Battery Voltage\"]\ncritical = { max = 9 }\nmin_violations = 1000001\n",
+                    "limits.toml:5:18: min_violations must be a whole number from 1 to 1000000"},
+        BadFileCase{"ConformanceAboveTheMost",
+                    GOOD "[\"Battery Voltage\"]\ncritical = { max = 9 }\nmin_conformance = 1000001\n",
+                    "limits.toml:5:19: min_conformance must be a whole number from 1 to 1000000"},
+        // 2^32 + 1: cut to 32 bits before the check, it would pass as 1.
+        BadFileCase{"FramesBeyond32Bits",
+                    GOOD "[\"Battery Voltage\"]\ncritical = { max = 9 }\nmin_violations = 4294967297\n",
+                    "limits.toml:5:18: min_violations must be a whole number from 1 to 1000000"},
         BadFileCase{"FramesAsText",
                     GOOD "[\"Battery Voltage\"]\ncritical = { max = 9 }\nmin_violations = "
                          "\"2\"\n",
